The ConfiguracaoReceitas tests repeat the same mechanics in several cases. The lookup of a ficha's buffered COD_MS is spelled out in full at each check, the statement that stores a rubric for ficha 2 is copied between two tests, and both search tests build and load their own PesquisaReceitasTCE. The search test also pairs each filter call with a separate comparison of the codes. Please remove this repetition, so that each case shows the fichas, filters and codes it is about. Test names, expected values and the number of situations checked must stay as they are.

The tests in this fixture are about a small set of facts: which rubric a ficha holds in memory, which rubric the database holds, and which court codes a filter keeps. The fixture already has short names for two lookups, linha for the row of a ficha and rubrica for the stored value. The value held in the buffered table has no such name, although it is the one the proposal and transfer checks read most, so they write config.fichas().text(linha(n), u"COD_MS") in full each time.

That long form hides the contrast that matters. In the first test, the proposal for ficha 1 is compared with 11120200 in the buffered table, and just afterwards rubrica(1) must be empty because nothing is stored yet. One side of that pair is a one-word call and the other is a chain of three calls. I want a counterpart to rubrica, so I add codMs(ficha), which returns exactly the same expression. For ficha 1, config.fichas().text(linha(1), u"COD_MS") gives 11120200 after abrir, and codMs(1) gives the same text, because it evaluates the same calls in the same order.

The name needs a precise comment. The buffered row can hold a proposal, a transferred code or simply what was read from the database, so calling the helper "pending" would be wrong in the test where one mapped ficha turns proposals off. The comment therefore says that codMs is what the row holds, pending or not, and keeps rubrica as what is actually stored.

I do not convert the check after apagarRubrica(linha(2)), which asks isNull on the COD_MS column. An empty text and a null both come out of text() as an empty string, so codMs(2).isEmpty() would accept more than the present check does. The test should keep pinning down that the erased rubric is null, and that line stays as it is.

The second repetition is the UPDATE on RECDIS that gives ficha 2 the rubric 11130500 before the configuration opens. Two tests carry the identical literal statement. I replace it with gravarRubrica(ficha, codigo), which binds both values as parameters, the way the fixture's other statements that take a ficha's values already do. With gravarRubrica(2, "11130500") the row with FICHA 2 receives the COD_MS 11130500, as it does from the literal SQL. The call still comes before abrir in both tests, which is essential, since abrir decides on proposals from the rubrics it reads.

The third repetition is the opening of the search. Both search tests call config.abrir(), construct a PesquisaReceitasTCE on config and call carregar. I make pesquisa a fixture member and put the two calls into abrirPesquisa. The alternative is a second fixture derived from this one, used just for the search tests, but that would move two tests into another suite and change the names by which someone may select them. A member keeps the suite as it is.

Declaration order matters here. PesquisaReceitasTCE takes a ConfiguracaoReceitas by reference, so pesquisa has to be declared after config: members are constructed in declaration order and destroyed in reverse. The cost is that tests which never search now construct one too. The constructor probably does little beyond keeping the reference, and even if it read the court table it would read the same tabdef folder that these tests already depend on. The explicit carregar call stays, so nothing rests on what the constructor does.

The member is also constructed before SetUp inserts the fichas, whereas today the local object appears after abrir. I consider that safe, because the search is over the court's table and receives a ficha row only when transferir is called. The transfer test still calls abrirPesquisa after the rubric for ficha 2 is stored and before any row is looked up, so its sequence of effects on the database and the configuration is unchanged.

The last repetition is in the search test itself. A lambda named codigos collects the CODIGO of the filtered rows, and each case then needs one line to apply a filter and another to compare. Those two steps can drift apart: a case inserted without its filtrar call would silently check the previous filter. I move the collection into a fixture function filtrar(texto), which applies the filter and returns the codes in the order of linhas(), so a case becomes a single expression.

Taking the filter "fundeb" as an example, the present lines set the filter and then compare codigos() with 1.7.2.4.01.00, 95.1.1.2.02.00 and 97.1.7.2.1.01.02. The new line compares filtrar("fundeb") with that same list. For "%' OR 1=1" the result must still be empty, and for an empty text its size must still equal the table's rowCount. That last comparison does not depend on the order in which the macro's arguments are evaluated, since rowCount belongs to the whole table and not to the filter.

The check of linhas() against the row count before any filter is applied has to stay separate. It covers the state straight after carregar, and going through filtrar would replace it with the state after an explicit empty filter. In the transfer test, the synthetic account is still required to be the single match for "RECEITAS CORRENTES", now through the size of the returned list, and it remains an ASSERT because transferir(0, ...) needs that row to exist. The filter for "Cota-Parte do Fundo" keeps the direct call, because its codes are not compared.

No production code is involved, and the new functions use calls the tests already make. What has to hold afterwards is that the same tests run under the same names with the same expected codes and messages. I considered a table of cases looped over for both the proposals and the filters, but a failure inside a loop needs extra context to identify the case, while separate lines name the ficha or the filter directly in the failure output.

@@ -25,6 +25,7 @@
     Database& db = tmp.db();
     ScriptedInteraction ui;
     ConfiguracaoReceitas config{db, ui, test::fixture("tabdef")};
+    PesquisaReceitasTCE pesquisa{config};
 
     void SetUp() override {
         db.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
@@ -47,11 +48,31 @@
         }
     }
 
-    // linha is the ficha's row in the buffered table; rubrica is what is actually stored in the
-    // database.
+    // linha is the ficha's row in the buffered table and codMs the COD_MS that row holds, pending
+    // or not; rubrica is what is actually stored in the database.
     int linha(int ficha) { return config.fichas().locate({"FICHA"}, {QString::number(ficha)}); }
+    QString codMs(int ficha) { return config.fichas().text(linha(ficha), u"COD_MS"); }
     QString rubrica(int ficha) {
         return db.query("SELECT COD_MS FROM RECDIS WHERE FICHA = ?", {ficha}).first().text("COD_MS");
+    }
+
+    // Stores a rubric directly in the database, without going through the configuration.
+    void gravarRubrica(int ficha, const QString& codigo) {
+        db.execute("UPDATE RECDIS SET COD_MS = ? WHERE FICHA = ?", {codigo, ficha});
+    }
+
+    // Opens the configuration and reads the court table into the search.
+    void abrirPesquisa() {
+        config.abrir();
+        pesquisa.carregar();
+    }
+
+    // Applies the filter and returns the CODIGO of each row it keeps, in order.
+    QStringList filtrar(const QString& texto) {
+        pesquisa.filtrar(texto);
+        QStringList out;
+        for (int r : pesquisa.linhas()) out << pesquisa.tabela().text(r, u"CODIGO");
+        return out;
     }
 };
 
@@ -65,10 +86,10 @@
     EXPECT_EQ(config.fichas().rowCount(), 4);  // budget fichas only
     EXPECT_EQ(config.fichas().text(linha(1), u"NOMRE"), QString("IPTU"));
     // Ficha 1's 1112.02.00.00 is proposed as 11120200.
-    EXPECT_EQ(config.fichas().text(linha(1), u"COD_MS"), QString("11120200"));
-    EXPECT_EQ(config.fichas().text(linha(2), u"COD_MS"), QString("11130500"));
-    EXPECT_TRUE(config.fichas().text(linha(3), u"COD_MS").isEmpty());
-    EXPECT_EQ(config.fichas().text(linha(4), u"COD_MS"), QString("17210102"));
+    EXPECT_EQ(codMs(1), QString("11120200"));
+    EXPECT_EQ(codMs(2), QString("11130500"));
+    EXPECT_TRUE(codMs(3).isEmpty());
+    EXPECT_EQ(codMs(4), QString("17210102"));
     // Proposals are pending: nothing is stored before "Confirmar".
     EXPECT_TRUE(rubrica(1).isEmpty());
 
@@ -83,47 +104,31 @@
 }
 
 TEST_F(ConfiguracaoReceitasTest, OneMappedFichaIsEnoughToProposeNothing) {
-    db.execute("UPDATE RECDIS SET COD_MS = '11130500' WHERE FICHA = 2");
+    gravarRubrica(2, "11130500");
     // A single ficha that already has a rubric turns proposals off entirely, so nothing is
     // pending.
     EXPECT_EQ(config.abrir(), 0);
     EXPECT_FALSE(config.fichas().hasChanges());
-    EXPECT_TRUE(config.fichas().text(linha(1), u"COD_MS").isEmpty());
+    EXPECT_TRUE(codMs(1).isEmpty());
 }
 
 TEST_F(ConfiguracaoReceitasTest, TheSearchMatchesCodeOrDescriptionAnywhereInAnyCase) {
-    config.abrir();
-    PesquisaReceitasTCE pesquisa(config);
-    pesquisa.carregar();
-    // Collects the CODIGO of each row the current filter keeps, in order.
-    auto codigos = [&] {
-        QStringList out;
-        for (int r : pesquisa.linhas()) out << pesquisa.tabela().text(r, u"CODIGO");
-        return out;
-    };
+    abrirPesquisa();
     EXPECT_EQ(pesquisa.linhas().size(), static_cast<size_t>(pesquisa.tabela().rowCount()));
     // The filter matches code or description anywhere, ignoring case. SQL-looking text matches
     // nothing, and an empty filter keeps every row.
-    pesquisa.filtrar("serviços");
-    EXPECT_EQ(codigos(), QStringList{"1.1.1.3.05.00"});
-    pesquisa.filtrar("fundeb");
-    EXPECT_EQ(codigos(), (QStringList{"1.7.2.4.01.00", "95.1.1.2.02.00", "97.1.7.2.1.01.02"}));
-    pesquisa.filtrar("2.02");
-    EXPECT_EQ(codigos(), (QStringList{"1.1.1.2.02.00", "95.1.1.2.02.00"}));
-    pesquisa.filtrar("%' OR 1=1");
-    EXPECT_TRUE(codigos().isEmpty());
-    pesquisa.filtrar("");
-    EXPECT_EQ(codigos().size(), pesquisa.tabela().rowCount());
+    EXPECT_EQ(filtrar("serviços"), QStringList{"1.1.1.3.05.00"});
+    EXPECT_EQ(filtrar("fundeb"), (QStringList{"1.7.2.4.01.00", "95.1.1.2.02.00", "97.1.7.2.1.01.02"}));
+    EXPECT_EQ(filtrar("2.02"), (QStringList{"1.1.1.2.02.00", "95.1.1.2.02.00"}));
+    EXPECT_TRUE(filtrar("%' OR 1=1").isEmpty());
+    EXPECT_EQ(filtrar("").size(), pesquisa.tabela().rowCount());
 }
 
 TEST_F(ConfiguracaoReceitasTest, TransferDeleteAndRefusalOfSyntheticAccounts) {
-    db.execute("UPDATE RECDIS SET COD_MS = '11130500' WHERE FICHA = 2");
-    config.abrir();
-    PesquisaReceitasTCE pesquisa(config);
-    pesquisa.carregar();
+    gravarRubrica(2, "11130500");
+    abrirPesquisa();
 
-    pesquisa.filtrar("RECEITAS CORRENTES");
-    ASSERT_EQ(pesquisa.linhas().size(), 1u);
+    ASSERT_EQ(filtrar("RECEITAS CORRENTES").size(), 1);
     // transferir takes an index into the filtered rows and a ficha row. A synthetic account is
     // refused with a message and leaves the fichas untouched.
     EXPECT_FALSE(pesquisa.transferir(0, linha(3)));
@@ -136,7 +141,7 @@
 
     pesquisa.filtrar("Cota-Parte do Fundo");
     EXPECT_TRUE(pesquisa.transferir(0, linha(4)));
-    EXPECT_EQ(config.fichas().text(linha(4), u"COD_MS"), QString("17210102"));
+    EXPECT_EQ(codMs(4), QString("17210102"));
 
     // Delete erases a rubric; on a ficha without one it does nothing.
     config.apagarRubrica(linha(2));
